CDriverManager promises to let its registered drivers free their process-wide resources in registration order when it is destroyed. The tests only count those cleanup calls per driver, so a manager that cleaned up in another order would still pass. Please have the tests pin the order for several drivers, including that a refused repeat registration neither moves a driver nor gets it cleaned up twice.

CountingDriver overrides CleanupStaticResources and does one thing there: it increments m_Cleanups. That counter belongs to a single driver, so it says how often the driver is cleaned up but nothing about when, relative to other drivers. CDriverManager's destructor is documented to call CleanupStaticResources on its registered driver types in registration order, and an int per driver cannot express that promise. If the destructor walked its list backwards, every counter would still end with the same value.

What is missing is a record shared by several drivers. I give CountingDriver an optional second constructor argument, a pointer to a vector of strings, and the override appends GetDriverName() to that vector when the pointer is set. The argument defaults to null, so a driver constructed with just a name behaves as it does now and only counts. A static list inside the class would also work, but it would carry entries from one test to the next and need resetting. Checking GetDriverTypes() alone is not enough either, because it shows the order in which the manager holds the drivers, not the order in which the destructor calls them. I check both, so that a failure shows which of the two is wrong.

The registration order in the test has to differ from every order that could come about by accident. I construct DmAlpha, DmBravo and DmCharlie in that sequence and register DmBravo, DmCharlie, DmAlpha. With the present CountingDriver, destroying the manager leaves each m_Cleanups at 1, whichever driver goes first. With the shared vector, the result must be DmBravo, DmCharlie, DmAlpha. A destructor running backwards would give DmAlpha, DmCharlie, DmBravo, and sorting by name or following construction order would give DmAlpha, DmBravo, DmCharlie. Both differ from the expected vector, so both would fail.

A repeat registration is the edge case worth including here. RegisterDriverType returns false for a driver it already has, and I register DmBravo a second time after the other two. If the repeat moved DmBravo to the end, the expected vector would no longer match, and if it were stored twice, the vector would hold four names instead of three. Comparing the whole vector covers both mistakes without a separate counter check. I also expect the vector to be empty while the manager is still alive, because cleanup belongs to its destruction and not to registration.

Lifetimes matter in this test. The vector is declared before the drivers, and the drivers before the inner block that holds the manager, so the pointers are valid when the destructor makes its calls and the names can be read afterwards. The override stays const: it appends through a pointer to a non-const vector, so the pointer member does not need to be mutable as m_Cleanups does. No production code has to change, since the test expects only what CDriverManager already documents.

@@ -34,10 +34,23 @@
 
 class CountingDriver : public CDriverType {
 public:
-    explicit CountingDriver(char const* name) : CDriverType(g_DriverKitModule, name, name, 0) {}
+    // Drivers given the same order list append their names to it as they are cleaned up; the list
+    // must outlive the manager.
+    explicit CountingDriver(char const* name, std::vector<std::string>* order = nullptr)
+        : CDriverType(g_DriverKitModule, name, name, 0), m_pOrder(order)
+    {
+    }
     // The manager calls this through a const interface, so the counter below has to be mutable.
-    void CleanupStaticResources() const override { ++m_Cleanups; }
+    void CleanupStaticResources() const override
+    {
+        ++m_Cleanups;
+        if (m_pOrder)
+            m_pOrder->push_back(GetDriverName());
+    }
     mutable int m_Cleanups = 0;
+
+private:
+    std::vector<std::string>* m_pOrder;
 };
 
 // These three stubs only fill constructor parameters. No test here creates a tag or reads a column
@@ -140,6 +153,28 @@
     EXPECT_EQ(f.other.m_Cleanups, 0);
 }
 
+TEST(DriverManager, CleansUpItsDriversInRegistrationOrder)
+{
+    std::vector<std::string> order;
+    CountingDriver alpha{"DmAlpha", &order};
+    CountingDriver bravo{"DmBravo", &order};
+    CountingDriver charlie{"DmCharlie", &order};
+    {
+        CDriverManager manager;
+        // Neither the order of construction or of the names, nor the reverse of either.
+        EXPECT_TRUE(manager.RegisterDriverType(&bravo));
+        EXPECT_TRUE(manager.RegisterDriverType(&charlie));
+        EXPECT_TRUE(manager.RegisterDriverType(&alpha));
+        // The refused repeat must not move the driver to the end or add it twice.
+        EXPECT_FALSE(manager.RegisterDriverType(&bravo));
+        std::vector<CDriverType*> const registered{&bravo, &charlie, &alpha};
+        EXPECT_EQ(manager.GetDriverTypes(), registered);
+        EXPECT_TRUE(order.empty()) << "cleaned up before the manager goes";
+    }
+    std::vector<std::string> const expected{"DmBravo", "DmCharlie", "DmAlpha"};
+    EXPECT_EQ(order, expected);
+}
+
 // The events queued so far, in order; the manager's queue is left empty.
 std::vector<EventRecord> TakeEvents(CDriverManager& manager)
 {
